The rules for items in a folder of other content are all checked by one test that loops over a table of cases, and the check that sound items replace ours sits at its end. A failing case is labelled with its file alone, although two cases break the picture and two break the palette table. No rule can be run by itself.

Let each rule be run and reported under its own readable name, with a fresh copy of the resources, and let the sound replacement be a separate test. Keep the present inputs and expected messages. Please also check that the order of the folders decides which folder an item comes from.

The present test, `EachRuleRefusesABreakingItemOfOtherContent`, does two jobs. It walks an array of eleven cases, writing a broken item into `other` and running the tool with that folder ahead of `ours`. After the loop it clears the folder, writes a sound title and checks that the run succeeds with the new title embedded. The test name describes the first job alone.

The label on a failure is the weakest part. `SCOPED_TRACE(c.file)` gives the path and nothing else, but `scene/scene_picture.png` appears in two cases and so does `scene/scene_palette.txt`. If one of the two picture cases fails, the trace cannot say whether the size rule or the transparency rule broke. The reader has to work it out from the tool's output, since the failed expression shows the expected message only as `c.message`.

Running the cases in one body also ties them together. Selecting a single rule on the command line is impossible, and an exception from a filesystem call in an early case ends the test before the later rules and the sound replacement are tried. The loop has to empty `other` at the start of each round so that one case does not leak into the next.

Value-parameterized tests fit this directly. GoogleTest builds a new fixture for every parameter, so `SetUp` and `TearDown` give each rule its own copy of the resources, and the clearing inside the loop has no purpose any more. I could keep the loop and only improve the trace text, but the rules would still share one test and could not be run separately. Eleven handwritten `TEST_F` bodies would separate them, at the price of repeating the same few statements eleven times.

The table also hides logic that belongs in its data. The loop compares `c.file` with the palette path to decide whether a matching picture must be written, and later tests the start of the message to decide which path the problem is printed under. I prefer that each case lists its files, with the convention that the first one is the file the tool blames. The body then writes all the files and looks for the message under the first path, without any special case.

The two palette cases show what this gives. For the table `12 1 2 3\n165 1 2 3\n`, the present code writes the table, adds the picture with one pixel of index 11 at row 3, column 2, and expects the complaint under the table's path. In the new data the table comes first and the picture second, so the same complaint is expected in the same place. For the table `12 1 2 3\n` alone, the present code switches to the picture's path because the message starts with `ScenePicture`. In the new data the picture is simply listed first, and the expected line is again the picture's path followed by `ScenePicture: row 3, column 2: DAC index 11 has no palette record`.

The scroll message that consists of a newline is the plain case. Today it is the first round of the loop, labelled `texts/scroll_message_2.txt`. Afterwards it is a test whose name ends in `EmptyMessage`, with the same bytes, the same exit status of 1 and the same expected text about length 0.

Parameterized names bring one trap in `SetUp`. GoogleTest reports such a name with a slash between the test and the parameter, and `SetUp` puts the name straight into a path. With the name left as it is, `dir_` would be a folder inside another folder that does not exist, and `fs::copy` would throw because it creates the target folder but not its missing parents. Replacing each slash with an underscore keeps the copy directly under the temporary folder. The names of the plain tests contain no slash, so their folders keep the same names.

The parameter names themselves have to be distinct and made of letters, digits or underscores, or GoogleTest refuses to register the tests. I choose names that state the fault, such as `PictureOfAnotherSize` and `LogoCharacterInColumn80`. GoogleTest also prints the parameter value in listings and failures, and for a struct without a printer it dumps raw object bytes. A small `PrintTo` that writes the name avoids that noise.

Several tests now need the other folder, so the fixture should own it. It gets `other_` next to `dir_`, a helper that creates the parent folder and writes the bytes, and a helper that runs the tool with `other_` first. The folder stays inside `dir_`, where it already is today, so `TearDown` removes it together with the copy. Reading the generated source moves into the fixture too, which leaves the sound replacement as a short test that checks the title is embedded with length 15.

The order of the folders deserves a direct check. The fixture's own comment in `Run` says that an item comes from the first folder that holds it, but the present test only ever puts `other` ahead of `ours`. I add one test that uses a single set of files in both orders. The other folder holds the title with the `\x0D` escape, which is already known to break the rule at character 10. With our folder first, the sound title wins, so the run should return 0 and print nothing. With the other folder first, the broken title wins, so the run should return 1 and name that file.

That test leaves the length of our own title alone. Asserting that the generated source lacks the number 15 would depend on what our title happens to be, whereas a broken item in the later folder shows the choice through the exit status. It does rest on the tool not validating items it passes over, which is what taking an item from the first folder means.

I keep the message check as a search within the output. A broken item may well set off further complaints of its own, and the present test does not claim otherwise. Each rule therefore keeps the strength it has now: the exit status must be 1, and the full line with path, message and line end must occur in the output.

The cost is one copy of the resource folder per rule where the loop made do with one in total, which is probably small beside starting the tool each time. The test name seen by any filter changes as well, so a script that selects the old name would have to be checked. Nothing in how the tool is called changes, and `Run` keeps its signature and its default of the copied folder.

@@ -2,9 +2,11 @@
 // broken, as a maintainer's edit might break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
 class EmbedToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name, which in a path would ask for a folder inside
+    // one that does not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
     // Test name and process id keep tests that run at the same time apart; remains under the same
     // name are cleared before the copy.
     dir_ = fs::temp_directory_path() / ("embed_tool_test_" + name + std::to_string(::getpid()));
+    other_ = dir_ / "other";
     fs::remove_all(dir_);
     fs::copy(RESOURCE_DIR, dir_, fs::copy_options::recursive);
   }
@@ -34,6 +40,12 @@
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the file is complete before the tool reads it.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  // Puts an item in the folder of other content, which holds just what the test writes there.
+  void WriteOther(const std::string& name, const std::string& bytes) {
+    fs::create_directories((other_ / name).parent_path());
+    std::ofstream(other_ / name, std::ios::binary) << bytes;
   }
 
   // Runs the tool on the content folders given, first first (by default the
@@ -57,7 +69,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the tool with the other content ahead of the copy of ours, so that its items replace ours
+  // and ours fill the gaps.
+  int RunWithOther(std::string& output) { return Run(output, {other_, dir_}); }
+
+  // The source that the tool generated.
+  std::string Generated() const {
+    std::ifstream source(dir_ / "out.cpp");
+    return {std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+  }
+
   fs::path dir_;
+  fs::path other_;  // inside dir_, and missing until WriteOther puts an item there
 };
 
 TEST_F(EmbedToolTest, WritesTheSourceForSoundItems) {
@@ -113,80 +136,111 @@
   return Bytes(resources::EncodePng(width, height, PNG_COLOR_TYPE_PALETTE, pixels));
 }
 
+// A file of a content folder: its path within the folder and what it holds.
+struct ContentFile {
+  const char* path;
+  std::string bytes;
+};
+
+// Other content that breaks one rule, and the problem the tool must print for it.
+struct BreakingContent {
+  std::string name;                // ends the test's name; gtest takes letters, digits and _
+  std::vector<ContentFile> files;  // the first is the one the problem is printed under
+  std::string message;             // after that file's path and ": "
+};
+
+// Shows a case by its name, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const BreakingContent& content, std::ostream* out) { *out << content.name; }
+
+std::vector<BreakingContent> BreakingContents() {
+  // The picture that goes with the palette tables: one pixel of index 11 at row 3, column 2. A
+  // table may be sound in itself and make this picture fail instead.
+  const std::string picture = PictureWith(136, 91, 2, 3);
+  // The logo positions follow from the bytes: "@0F" takes three, so the 80th x is byte 83 but
+  // column 80; in "ab@0F" the colour code starts at byte 3 and has just the terminator after it.
+  return {
+      {"EmptyMessage",
+       {{"texts/scroll_message_2.txt", "\n"}},
+       "ScrollMessages[2]: length 0: a message holds 1 to 255 characters"},
+      {"MessageTooLong",
+       {{"texts/scroll_message_1.txt", std::string(256, 'a') + "\n"}},
+       "ScrollMessages[1]: length 256: a message holds 1 to 255 characters"},
+      {"MessageByteOutsideTheScroller",
+       {{"texts/scroll_message_3.txt", "a message {in braces}\n"}},
+       "ScrollMessages[3]: character 11: byte 0x7B is outside the scroller's 0x20..0x7A"},
+      {"CreditLineTooLong",
+       {{"texts/credit_line.txt", std::string(78, 'c') + "\n"}},
+       "CreditLine: length 78: more than 77 characters after the bullet would wrap the line"},
+      {"PictureOfAnotherSize",
+       {{"scene/scene_picture.png", PictureWith(136, 92, 10, 10)}},
+       "ScenePicture: 136 x 92 pixels: must be 136 x 91 pixels"},
+      {"PixelInATransparentRow",
+       {{"scene/scene_picture.png", PictureWith(136, 91, 60, 45)}},
+       "ScenePicture: row 45, column 60: rows 0-2, 45, 90 and columns 0, 1, 134, 135 must be "
+       "transparent"},
+      {"PaletteIndexOutsideThePicture",
+       {{"scene/scene_palette.txt", "12 1 2 3\n165 1 2 3\n"}, {"scene/scene_picture.png", picture}},
+       "ScenePaletteTable: record 2 (index 165): only DAC entries 11..164 are the picture's; the "
+       "others belong to the bars, scroller and wipes"},
+      {"PictureIndexWithoutAPaletteRecord",
+       {{"scene/scene_picture.png", picture}, {"scene/scene_palette.txt", "12 1 2 3\n"}},
+       "ScenePicture: row 3, column 2: DAC index 11 has no palette record"},
+      {"LogoCharacterInColumn80",
+       {{"logos/logo_screen_a.cct", "@0F" + std::string(80, 'x') + "\xFF"}},
+       "LogoScreenA: byte 83 (line 1, column 80): a character in column 80 would wrap the line"},
+      {"LogoColourCodeBeforeTheTerminator",
+       {{"logos/logo_screen_b.cct", "ab@0F\xFF"}},
+       "LogoScreenB: byte 3 (line 1, column 3): a colour code needs two digits and a character "
+       "before the terminator"},
+      {"SongEndingBeforeItsOrderList",
+       {{"songs/song_two.hsc", std::string(1000, '\0')}},
+       "SongTwo: offset 1000: the module ends before its order list does, at offset 1587"},
+  };
+}
+
+class BreakingContentTest : public EmbedToolTest,
+                            public ::testing::WithParamInterface<BreakingContent> {};
+
 // A folder of other content replaces what it holds; each rule the show relies
 // on refuses a breaking item there, naming the file, the item, the place and
 // the rule.
-TEST_F(EmbedToolTest, EachRuleRefusesABreakingItemOfOtherContent) {
-  struct Case {
-    const char* file;
-    std::string bytes;
-    std::string message;  // after the file's path and ": "
-  };
-  // The logo positions follow from the bytes: "@0F" takes three, so the 80th x is byte 83 but
-  // column 80; in "ab@0F" the colour code starts at byte 3 and has just the terminator after it.
-  const Case cases[] = {
-      {"texts/scroll_message_2.txt", "\n",
-       "ScrollMessages[2]: length 0: a message holds 1 to 255 characters"},
-      {"texts/scroll_message_1.txt", std::string(256, 'a') + "\n",
-       "ScrollMessages[1]: length 256: a message holds 1 to 255 characters"},
-      {"texts/scroll_message_3.txt", "a message {in braces}\n",
-       "ScrollMessages[3]: character 11: byte 0x7B is outside the scroller's 0x20..0x7A"},
-      {"texts/credit_line.txt", std::string(78, 'c') + "\n",
-       "CreditLine: length 78: more than 77 characters after the bullet would wrap the line"},
-      {"scene/scene_picture.png", PictureWith(136, 92, 10, 10),
-       "ScenePicture: 136 x 92 pixels: must be 136 x 91 pixels"},
-      {"scene/scene_picture.png", PictureWith(136, 91, 60, 45),
-       "ScenePicture: row 45, column 60: rows 0-2, 45, 90 and columns 0, 1, 134, 135 must be "
-       "transparent"},
-      {"scene/scene_palette.txt", "12 1 2 3\n165 1 2 3\n",
-       "ScenePaletteTable: record 2 (index 165): only DAC entries 11..164 are the picture's; the "
-       "others belong to the bars, scroller and wipes"},
-      {"scene/scene_palette.txt", "12 1 2 3\n",
-       "ScenePicture: row 3, column 2: DAC index 11 has no palette record"},
-      {"logos/logo_screen_a.cct", "@0F" + std::string(80, 'x') + "\xFF",
-       "LogoScreenA: byte 83 (line 1, column 80): a character in column 80 would wrap the line"},
-      {"logos/logo_screen_b.cct", "ab@0F\xFF",
-       "LogoScreenB: byte 3 (line 1, column 3): a colour code needs two digits and a character "
-       "before the terminator"},
-      {"songs/song_two.hsc", std::string(1000, '\0'),
-       "SongTwo: offset 1000: the module ends before its order list does, at offset 1587"},
-  };
-  const fs::path ours = dir_;
-  const fs::path other = dir_ / "other";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Empties the folder so that the previous case's broken item cannot add to this one's output.
-    fs::remove_all(other);
-    fs::create_directories((other / c.file).parent_path());
-    std::ofstream(other / c.file, std::ios::binary) << c.bytes;
-    if (std::string(c.file) == "scene/scene_palette.txt") {
-      // The picture that goes with the table: one pixel of index 11 at row 3, column 2.
-      std::ofstream(other / "scene/scene_picture.png", std::ios::binary)
-          << PictureWith(136, 91, 2, 3);
-    }
-    std::string output;
-    EXPECT_EQ(Run(output, {other, ours}), 1);
-    // A palette table may be sound in itself and make the picture fail instead; the problem is
-    // then printed under the picture's path.
-    const std::string path = (other / (std::string(c.file) == "scene/scene_palette.txt" &&
-                                               c.message.starts_with("ScenePicture")
-                                           ? "scene/scene_picture.png"
-                                           : c.file))
-                                 .string();
-    EXPECT_NE(output.find(path + ": " + c.message + "\n"), std::string::npos) << output;
-  }
-  // Sound items of its own replace ours, and the rest stay.
-  fs::remove_all(other);
-  fs::create_directories(other / "texts");
-  std::ofstream(other / "texts/title_line.txt") << "  another title\n";
-  std::string output;
-  EXPECT_EQ(Run(output, {other, ours}), 0) << output;
-  std::ifstream source(dir_ / "out.cpp");
-  const std::string text((std::istreambuf_iterator<char>(source)),
-                         std::istreambuf_iterator<char>());
+TEST_P(BreakingContentTest, IsRefusedNamingFileItemPlaceAndRule) {
+  const BreakingContent& content = GetParam();
+  for (const ContentFile& file : content.files) WriteOther(file.path, file.bytes);
+  std::string output;
+  EXPECT_EQ(RunWithOther(output), 1);
+  const std::string path = (other_ / content.files.front().path).string();
+  EXPECT_NE(output.find(path + ": " + content.message + "\n"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BreakingContentTest, ::testing::ValuesIn(BreakingContents()),
+                         [](const ::testing::TestParamInfo<BreakingContent>& info) {
+                           return info.param.name;
+                         });
+
+// Sound items of other content replace ours, and the rest stay.
+TEST_F(EmbedToolTest, SoundItemsOfOtherContentReplaceOurs) {
+  WriteOther("texts/title_line.txt", "  another title\n");
+  std::string output;
+  EXPECT_EQ(RunWithOther(output), 0) << output;
+  const std::string text = Generated();
   // "  another title" is 2 + 7 + 1 + 5 = 15 characters, the line end not counted, so the 15 shows
   // which text was embedded.
   EXPECT_NE(text.find("TitleLine = {15, {"), std::string::npos);
 }
 
+// The same two folders pass or fail by their order: a broken title does no harm behind our sound
+// one, and is refused ahead of it.
+TEST_F(EmbedToolTest, TheFirstFolderThatHoldsAnItemSuppliesIt) {
+  WriteOther("texts/title_line.txt", "  a title\\x0Dwith a carriage return\n");
+  std::string output;
+  EXPECT_EQ(Run(output, {dir_, other_}), 0) << output;
+  EXPECT_EQ(output, "");
+  output.clear();
+  EXPECT_EQ(RunWithOther(output), 1);
+  EXPECT_NE(output.find((other_ / "texts/title_line.txt").string() + ": TitleLine: character 10: "),
+            std::string::npos)
+      << output;
+}
+
 }  // namespace
